When the block rows given to FormatTables name the same block twice, the world tables contradict each other. The cells of both rows stay on the grid under that number, while the block's origin, zone grid and level records come from the last row. Cells of the first row then lead to zones that belong to another place. The last row for a block should decide its cells as well, and an earlier row should leave no mark on the grid. Each ignored row should be reported on the trace, in place of today's overlap message when the two rows share cells.

FormatTables reads the rows twice. The first loop writes StageLvMap and StageLvData at r.block - 1, and the second loop calls StageMapDataSetFunc for each row whose number passes isBlock. Neither loop asks whether the number has already appeared. For a block that is named once this is fine, but for a repeated block the two loops behave differently.

The zone tables are plain assignments, so the last row replaces whatever an earlier row stored. StageMapPointData[num] is also overwritten, because StageMapDataSetFunc assigns {x, y} on each call. The cells are different: each call writes only the cells that its own rectangle covers, and nothing clears the cells of a previous call for the same number. So three tables hold the last row, and StageMapData holds both.

Take block 5 listed first as 2 x 2 at column 4, row 7, and again as 1 x 1 at column 10, row 20. Under the present lines the cell at column 4, row 7 holds {5, 4, 7, 0, 0, 2, 2, 0, 0}, and the cell at column 10, row 20 holds {5, 10, 20, 0, 0, 1, 1, 0, 0}. StageMapPointData[5] is {10, 20}, and the zones are those of the second row. The four cells at the first place therefore claim an origin and a size that the other tables deny, and the two placements share no cell, so no overlap is logged.

This matters because the rest of the program starts from the cell. The loading code takes the block number from cellRecord(mapny, mapnx)[0], and the encounter code reads a cell record and then asks for suitableLevel by block and zone. Standing on a leftover cell of the first row would give block 5 with the zones of a map that lies elsewhere. The built-in world lists its 68 blocks in number order and probably names each once, so I expect no difference there. The fault appears with a mistaken row.

I have to choose which row counts. The present code already lets the last one win for the origin, the zone grid and the level records, and a later block also takes a cell shared with an earlier one. Letting the first row win would change three tables to agree with the fourth. Letting the last row win changes only the cells, so that is the smaller change and it fits the existing rule.

One tempting way is to have StageMapDataSetFunc clear the old cells of num before it writes the new ones. That is not enough, because the earlier row may already have taken cells from a different block. Suppose block 3 is 1 x 1 at column 5, row 8 and comes before both rows of block 5. The first row of block 5 covers that cell and logs an overlap with 5 1 1. Clearing block 5 afterwards would leave the cell empty, although block 3 should own it. The earlier row must never be placed at all.

So I decide which rows count before any table is filled. A helper, rowsToBuild, goes through the rows once to remember the last row for each valid number, then goes through them again and picks a row only if it is the remembered one. The comparison is by address, not by content, so two identical rows for one block still yield a single pick. The pointers refer into the vector passed to FormatTables, which outlives the loop that uses them.

The picked rows stay in the order in which they came, not sorted by number. This is necessary because an overlap between two different blocks is settled by that order: the later one takes the cell. Going through the remembered rows from block 1 upwards would be shorter, but it could give a contested cell to a different block whenever the input is not in number order. Rows whose number fails isBlock are still left out without a message, as they are today.

With the selection done first, a single loop can fill everything. Each picked row gives its zone grid, its level records and its cells in one pass, and a lattice row still takes the common records instead of its own zones. Joining the two loops does not disturb the messages, because only the call to StageMapDataSetFunc writes to the trace, and those calls keep their relative order. It also makes it plain that one row feeds all the tables of a block.

The trace needs care. Today, two rows for one block that share cells produce the pointxy overlap line with the same number on both sides. Once only the last row is placed, that line disappears for this case, and without a replacement the fault would become quieter than before. I therefore log each ignored row with its block number, its own column and row, and the column and row of the row that replaces it. In the first example the numbers are 5 4 7 10 20, and they are written before any placement messages. This also covers the case with no shared cell, which goes unreported today.

In that example the new lines leave the cell at column 4, row 7 with nine zeros, so its block number is 0. The only cell holding 5 is the one at column 10, row 20, and it agrees with StageMapPointData[5]. In the example with block 3, the cell at column 5, row 8 keeps number 3 and the overlap line 5 1 1 is gone, since no placed row causes it.

Three or more rows for one block need no extra handling: all but the last are logged, each against the same final row. If the last row lies partly outside the grid, it still wins, and its outside cells are presumably logged and skipped as they are now. I do not fall back to an earlier row, because guessing which row was meant would hide the mistake. The comments also need attention: StageMapDataSetFunc should say that it expects one call per block in a rebuild, and the overlap comment can now say that the cell belongs to another block.

A test should build a small world with block 5 listed twice and check that cellRecord(7, 4) is all zeros, that cellRecord(20, 10) starts with 5, and that the zone count follows the second row. A second case should put block 3 under the ignored row and check that it keeps its cell. A third should list two different blocks over one cell, in descending number order, and check that the later row still takes it. It is also worth checking that the built-in world produces no line about a repeated block.

@@ -4,6 +4,9 @@
  * FormatTables rebuilds the tables alone and leaves the bitmaps. Blocks count from 1, so
  * StageLvMap and StageLvData hold block n at n - 1, but StageMapPointData holds it at n. The read
  * methods log a bad index and return zeros.
+ *
+ * When several rows name the same block, the last of them fills every table; the others are logged
+ * and leave no mark.
  */
 #include "field/StageMapVar.h"
 
@@ -37,6 +40,32 @@
   return s;
 }
 
+// Picks the rows that fill the tables, in the order they came. A row whose number is no block is
+// left out, and when several rows name the same block only the last of them is picked. The order
+// matters, because a later block takes the cells it shares with an earlier one. Each row passed
+// over for a later one is logged: the block, the column and row of the ignored row, then the
+// column and row of the one that replaces it.
+std::vector<const WorldBlockRow*> rowsToBuild(const std::vector<WorldBlockRow>& rows) {
+  // Held at the block number itself, so entry 0 stays null.
+  std::vector<const WorldBlockRow*> last(StageMapVar::MapTimes + 1, nullptr);
+  for (const WorldBlockRow& r : rows) {
+    if (StageMapVar::isBlock(r.block)) last[r.block] = &r;
+  }
+
+  std::vector<const WorldBlockRow*> picked;
+  for (const WorldBlockRow& r : rows) {
+    if (!StageMapVar::isBlock(r.block)) continue;
+    const WorldBlockRow* used = last[r.block];
+    if (used != &r) {
+      Trace::line("エラー:FormatTables(),ブロック番号が重複してる" +
+                  joined({r.block, r.column, r.row, used->column, used->row}));
+      continue;
+    }
+    picked.push_back(&r);
+  }
+  return picked;
+}
+
 }  // namespace
 
 StageMapVar::~StageMapVar() = default;
@@ -52,26 +81,28 @@
   FormatTables(worldBlockRows());
 }
 
+// Empties the tables and fills them again from the rows. Rows are placed in the order given, so
+// where two different blocks overlap the later one takes the cell. A block named more than once is
+// placed once, from its last row.
 void StageMapVar::FormatTables(const std::vector<WorldBlockRow>& rows) {
   StageMapPointData.assign(MapTimes + 1, {0, 0});
   StageMapData.assign(GridRows, std::vector<CellRecord>(GridColumns, CellRecord{}));
   StageLvMap.assign(MapTimes, {});
   StageLvData.assign(MapTimes, {});
 
-  for (const WorldBlockRow& r : rows) {
-    if (!isBlock(r.block)) continue;
-    StageLvMap[r.block - 1] = parseZoneGrid(r.zoneGrid);
+  // One row gives a block its zone grid, records, origin and cells, so the tables agree on it.
+  for (const WorldBlockRow* r : rowsToBuild(rows)) {
+    StageLvMap[r->block - 1] = parseZoneGrid(r->zoneGrid);
     // A lattice row takes the common records, and its own zones are ignored.
-    StageLvData[r.block - 1] = r.lattice ? latticeZoneRecords() : r.zones;
-  }
-  for (const WorldBlockRow& r : rows) {
-    if (isBlock(r.block)) StageMapDataSetFunc(r.block, r.column, r.row, r.width, r.height);
+    StageLvData[r->block - 1] = r->lattice ? latticeZoneRecords() : r->zones;
+    StageMapDataSetFunc(r->block, r->column, r->row, r->width, r->height);
   }
 
   for (int32_t n = 1; n <= MapTimes; ++n) {
     const auto& grid = StageLvMap[n - 1];
     // Starting at -1 makes an empty grid expect no records, while a highest zone of 3 expects
-    // four. These checks only log; the tables stay as filled.
+    // four. These checks only log; the tables stay as filled. A row ignored for a repeated block is
+    // not checked, since none of its data is in the tables.
     int32_t highest = -1;
     bool ragged = false;
     for (const auto& row : grid) {
@@ -92,8 +123,9 @@
 
 // Writes the block's number, origin, offset and size into each cell it covers. A 2 x 2 block at
 // column 4, row 7 gives the cell at column 5, row 8 {num, 4, 7, 1, 1, 2, 2, 0, 0}. Cells outside
-// the grid are skipped one by one. num is used as an index unchecked, so callers test isBlock
-// first.
+// the grid are skipped one by one. num is used as an index unchecked, so callers pass only numbers
+// that isBlock accepts. They place each block once per rebuild: a second call for the same block
+// would move its origin but leave the cells of the first call behind.
 void StageMapVar::StageMapDataSetFunc(int32_t num, int32_t x, int32_t y, int32_t w, int32_t h) {
   StageMapPointData[num] = {x, y};
   for (int32_t iy = 0; iy < h; ++iy) {
@@ -105,7 +137,8 @@
         continue;
       }
       CellRecord& cell = StageMapData[row][column];
-      // An overlap is logged, then the later block takes the cell.
+      // Each block is placed once, so a filled cell belongs to another block. The overlap is
+      // logged, then the later block takes the cell.
       if (cell[0] != 0) Trace::line("エラー:StageMapDataSetFunc(),pointxyが被ってる" + joined({num, ix, iy}));
       cell = {num, x, y, ix, iy, w, h, 0, 0};
     }
